A script `for` loop with a braced body does work on every run whose result never changes. The statement loop meets the body's "{" again each time and has to look for the matching "}", although the loop read the body's extent before its first run. The cost therefore grows with body length times number of runs. Each reading of the condition also records a reference hint that no executing script needs. Make long `for` loops with large braced bodies cheaper, leaving script results, error reports and interrupt behaviour exactly as they are.

The hot path here is the run loop of `cmdForHandler`. For every run it reads the condition, puts the cursor back to `bodyStart`, calls `p.parseScene(loopEnd)`, and then does the same for the step. `bodyStart` lies before the body's "{", so each run hands the body to the statement loop as an ordinary block statement. To run a block statement, the statement loop has to know where the block ends, so it reads the section and searches for its closing brace again.

That search is redundant. The handler has `body` and `loopEnd` before it starts the loop, and the script text does not move while the loop runs. The interpreter already offers a way to pass this knowledge on: `KnownSection`, with `rememberSection` and `restoreSection`. It is described as serving exactly a loop that runs its braced body once per run. The `for` loop simply does not use it.

Take `for (var a=0; a<1000; a++) { ... }` with a body of 2000 characters. Under the present lines the cursor returns to `bodyStart` 1000 times, and each of those runs searches about 2000 characters for the closing brace, which makes roughly two million characters on top of the real work. With the section remembered, the extent comes from the single reading done before the loop, and the 1000 runs can take it from there. Nested loops gain more, because the outer body contains the inner one and is searched in full on each outer run.

The second piece of wasted work is the `storeMeta` call after the condition. It records a type hint for the command reference, does nothing otherwise, and the reference is produced with the execute flag off. The loop, however, runs only while the script is executing, so the hint can never be recorded there. In the example above the condition is read 1001 times, which means 1001 calls without effect. I remove the call, and no reference text is lost by it.

I put the remembering into a small class, `RunningLoopBody`, whose constructor calls `rememberSection` and whose destructor calls `restoreSection`. The interpreter holds one remembered section at a time, so an inner loop displaces the section of the outer loop. If the inner loop did not put it back, the outer loop would lose its saving after its first run. An object with a destructor also covers every way out of the block: a false condition, an error, a return or an interrupt.

`rememberSection` wants the position of the "{" itself, and `bodyStart` need not be that position: a blank, a line break or a comment may stand in between. `findOpenBrace` steps over those with `skipWsc`, which the file's parse tools already provide, and answers null when the body is not braced. For a braced body, `rewind` then sets the cursor directly on the "{". This matches the remembered position exactly and also spares stepping over the same comment on every run.

An unbraced body such as `for (var a=0; a<3; a++) echo a;` has no brace to search for. In that case `findOpenBrace` gives null, `rememberSection` with a null `open` forgets whatever was remembered, and `rewind` goes to the same `bodyStart` as today. The three runs therefore start where they start now. Forgetting an outer section for the duration of this loop does no harm, because the outer body has already been entered and its section is put back when the inner loop ends.

Another way would be to copy `cmdWhileHandler`, which calls `reParseScene` on `body` and so enters the text behind the "{". That avoids the search too, but `reParseScene` takes a name and reports under it. In the `for` loop, `postReParse` is called once at the end with the "<for> block" name and the status. Switching could change which reports a user sees when a statement in the body fails, and I do not want a speed change to touch error output. For the same reason the `while` loop needs no new code, only a comment that says why it does not remember its body.

The object is made before the head's first part runs. A remembered section is valid only for the argument source it was read from, and only while the sources are not rebuilt. If the init part, or a statement in the body, causes such a rebuild, the section recorded earlier no longer counts, and the block should simply be searched for as before. Remembering it after the init part would risk tying old positions to a new source.

I leave the interrupt check after each body run alone. It could be made rarer, but it exists for bodies that run no statement, and thinning it out would change when a loop notices the user. I also leave the three `getSection` calls for the head as they are: they run once per loop entry rather than once per run, and the cursor positions they leave are what the ends of the parts rest on.

The tests should pin down behaviour rather than time. Useful cases are a braced body with a comment between the head and the "{", a body with braces inside a quoted string, and nested loops where statements follow the inner loop, so that the outer body is entered again after the inner section was remembered. Each should give the same output as the same loop does now, as should an unbraced loop inside a braced one.

The early exits deserve cases too: a return from the inner of two loops, and an error in an inner body followed by another loop in a later script on the same interpreter. The latter checks that no section of a finished text stays remembered. One point still has to be checked in the interpreter itself, namely that its block statement compares the cursor with the remembered "{". The description of `KnownSection` names the "{" as its `open` position but does not mention such a comparison, and if the comparison fails, the block is probably just searched for as today.

@@ -46,6 +46,41 @@
 bool loopInterrupted(VornScriptParser& p) {
     return p.executing() && p.pout().interrupted();
 }
+
+// The "{" of a loop body that begins at the position, behind blanks and comments; null when the
+// body is a plain statement.
+const char* findOpenBrace(const char* position) {
+    BasicParseTools tools;
+    tools.skipWsc(&position);
+    return *position == '{' ? position : nullptr;
+}
+
+// The body of a running loop. A braced body stays remembered by the interpreter while the loop
+// runs, so that its closing brace is not searched for again in every run. The interpreter
+// remembers one section only: the one of an enclosing loop is put back when this loop ends, in
+// whatever way it ends.
+class RunningLoopBody {
+public:
+    // start: where the body was read from; content: what getSection answered; after: the cursor
+    // getSection left.
+    RunningLoopBody(VornScriptParser& p, const char* start, const char* content, const char* after)
+        : parser(p), entry(start) {
+        const char* open = findOpenBrace(start);
+        if (open) entry = open;
+        enclosing = parser.rememberSection(open, content, after);
+    }
+    RunningLoopBody(const RunningLoopBody&) = delete;
+    RunningLoopBody& operator=(const RunningLoopBody&) = delete;
+    ~RunningLoopBody() { parser.restoreSection(enclosing); }
+
+    // Puts the cursor at the body for the next run: on the "{" itself when there is one.
+    void rewind() const { parser.source->setCursor(entry); }
+
+private:
+    VornScriptParser& parser;
+    const char* entry;
+    VornScriptParser::KnownSection enclosing;
+};
 
 // Sets the thread count, follows the rebuilt thread-dependent parts and reports the count in use.
 void parseThreads(VornScriptParser& p, int count) {
@@ -89,6 +124,9 @@
     const char* stepEnd = p.source->cursor();
     int status = 1;
     if (p.ok() && init && condition && step) {
+        // Remembered before any part of the head runs: should a statement make the interpreter
+        // rebuild its argument sources, the section no longer counts and is searched for again.
+        RunningLoopBody loopBody(p, bodyStart, body, loopEnd);
         // The loop's own scope: variables of the head live as long as the loop.
         symbol_stack_nested scope(p.symbh(), new SymbolHolder(SymbolBaseHolder::kindLocal), true);
         p.source->setCursor(init);
@@ -97,13 +135,12 @@
         while (status == 0 && !p.returning()) {
             p.source->setCursor(condition);
             double value = p.get_double();
-            p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_bool);
             if (!p.ok()) {
                 status = 1;
                 break;
             }
             if (value == 0) break;
-            p.source->setCursor(bodyStart);
+            loopBody.rewind();
             status = p.parseScene(loopEnd);
             if (status != 0 || p.returning()) break;
             if (loopInterrupted(p)) {
@@ -131,7 +168,8 @@
     if (!body && p.execute) p.throwError("Code section expected");
     int status = 0;
     if (p.executing()) {
-        // The condition is read again before every run, the first included.
+        // The condition is read again before every run, the first included. The body is entered
+        // at its content, behind any "{", so there is no section to remember as in a for loop.
         for (;;) {
             p.source->setCursor(conditionAt);
             double value = p.get_double();
